The damage tests are hard to read because their set-up gets in the way of what they check. The parameterised test asks twice, in nested conditional expressions, which media class a row has, and it rebuilds the whole transport stream packet by packet inside its own body. Each test in the file also writes out the media types of its video and audio outputs in full. Please remove this repetition and move the stream damaging out of the test body, so that a new media class or fault has one obvious place. The streams pushed, the outputs and all checks must stay as they are.

The parameterised test mixes three jobs in one body. It chooses a stream and an output for the media class of the row, it produces a damaged copy of the transport stream, and it pushes that copy. Only the last job belongs to the flow of a test. The other two are preparation, and they take up most of the lines between fetching the parameter and pushing the data.

The choice by media class is the first awkward part. The body computes `isVideo` and `isAudio` and then uses them in two nested conditional expressions, one for the elementary stream and one for the sink. Both expressions encode the same three-way decision, and their last branch stands for subtitles without saying so. Whoever adds a class has to extend both chains and probably introduce another flag.

I want each of these decisions to be a small function that takes a `MediaClass`. `StreamOf` returns `Video`, `Audio` or `Subtitles` for the given PID and PES size, and `AddSink` adds the output with the matching major type and subtype. Plain early returns read better here than nested conditionals, and the two functions can stand next to each other, so the pairing of stream and output is visible at a glance.

`AddSink` has a second benefit. The other two tests also add a video output and an audio output, and they spell out `MEDIATYPE_Video` with `MEDIASUBTYPE_MPEG2_VIDEO` and `MEDIATYPE_Audio` with `MEDIASUBTYPE_MPEG1Payload` again. Those pairs are exactly the ones in the video and audio branches of the parameterised test. With the function, a test only says which class it wants, under which pin name and on which PID.

The second awkward part is the packet loop. It keeps three running variables, `starts`, `inPes` and `ahead`, and it handles four faults, all in the middle of the test. Apart from the constant `kPid`, its only inputs are the bytes sent, the fault and the index of the PES to damage. Its only result is the new byte vector. That makes it a natural function, which I call `WithFault`, and the test body then shrinks to building the stream and pushing the damaged version.

I pass the PES index as a parameter instead of moving `kPes` to namespace scope. The test still needs `kPes` for its own expectations, and as a file-wide constant that name would say very little to the other tests. I also pass the `Fault` alone and not the whole `Damage`, because the loop reads no other member. The signature then shows that the expected losses have no influence on the stream that is produced.

Inside the loop I change two details. The index of the packet to hit depends only on the fault, so it can be computed once before the loop as `hitPacket`: 0 for `kBrokenStart` and 3 for the others. The packet copy can be constructed from two pointers into `sent`, which gives the same 188 bytes as the iterator pair and needs no casts to `ptrdiff_t`.

The order of the steps inside the loop matters, and I keep it. A lost packet has to be skipped before anything is appended. For `kAnnounced`, `ahead` has to be set before the continuity counter is rewritten, so that the hit packet itself already carries the jumped value. The second copy for `kTwice` has to be appended after that rewriting, so that both copies are identical. Packets without payload on `kPid` still do not move `inPes` or `starts`, but their counter is still rewritten.

Take a row with `MediaClass::kSubtitle` and `Fault::kBrokenStart`. Today both flags are false, so the chains fall through to `Subtitles(kPid, 2'000)` and to an output with `MEDIATYPE_Stream` and `MEDIASUBTYPE_DVB_SUBTITLE`. The loop hits the packet where `starts` is 41 and `inPes` is 0, and writes 0x77 into byte 6. With the functions, both early returns are passed over and the same stream and output result. `hitPacket` is 0, `pes + 1` is 41, and the same byte of the same packet is overwritten.

Now take a video row with `Fault::kAnnounced`, and suppose that the hit packet has continuity counter 12. Today the fourth packet of the PES gets the adaptation field bit and the two inserted bytes 1 and 0x80, and is cut back to 188 bytes. `ahead` becomes 5, so the counter becomes (12 + 5) & 0x0F, which is 1, and the next packet with payload on `kPid` gets 2. In `WithFault` the fourth packet is hit because `hitPacket` is 3, and the same statements yield 1 and 2 again.

The flag `isVideo` has one more reader: the expected number of time stamps. With the flags gone, that expression compares `damage.media` with `MediaClass::kVideo` directly. The subtitle row from above still expects 59, because the start is broken and the class is not video. A video row with a broken start still expects 60 minus the number of lost PESs.

I consider going further and putting the graph, both outputs and the call of `Run` into one shared fixture. I decide against it. `ASSERT_EQ` in a helper only leaves the helper, so a failed start would let the test carry on unless each caller checks for it. The tests also differ in which sinks they read later. A function that returns a `TestSink&` leaves the assertions where they abort the right function.

The lifetime of the returned reference deserves a look. `AddStream` hands out a reference to a sink that lives as long as the graph, and `AddSink` only passes that reference on, so nothing dangles. The pin names `u"s"`, `u"v"` and `u"a"` stay the same, and so does the order in which the outputs are added. Pushing the result of `WithFault` directly is safe too, since the temporary vector lives until the call to `Push` has returned.

I need no new case for this, because the behaviour under test does not change. The existing checks should pin down the restructuring well enough: a packet hit in the wrong place or a wrong counter would probably change the bytes, the discontinuities or the number of time stamps that the sink records. All of these assertions keep their expected values, so a mistake in the move should show up as a failing row and not go unnoticed.

@@ -28,6 +28,25 @@
             .streamId = 0xBD,
             .pesSize = pesSize,
             .descriptors = {build::Subtitling({{"eng", 0x10, 1, 1}})}};
+}
+
+// The stream that stands for a media class: video, audio, or else subtitles.
+build::ElementaryStream StreamOf(MediaClass media, uint16_t pid, size_t pesSize) {
+    if (media == MediaClass::kVideo)
+        return Video(pid, pesSize);
+    if (media == MediaClass::kAudio)
+        return Audio(pid, pesSize);
+    return Subtitles(pid, pesSize);
+}
+
+// An output for such a stream. Its media type follows the class, so the splitter treats each class
+// by its own rules.
+TestSink& AddSink(SplitterGraph& graph, const OLECHAR* name, MediaClass media, uint16_t pid) {
+    if (media == MediaClass::kVideo)
+        return graph.AddStream(name, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, pid);
+    if (media == MediaClass::kAudio)
+        return graph.AddStream(name, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, pid);
+    return graph.AddStream(name, MEDIATYPE_Stream, MEDIASUBTYPE_DVB_SUBTITLE, pid);
 }
 
 // kTwice sends the hit packet a second time, kLost drops it, kAnnounced keeps it but makes its
@@ -46,57 +65,31 @@
     bool discontinuity;
 };
 
-class Damages : public testing::TestWithParam<Damage> {};
-
-// PES number 40 of 60 is damaged: its fourth packet, or its start.
-TEST_P(Damages, CostNoMoreThanTheyMust) {
-    constexpr size_t kPes = 40;
-    // Every PES of the damaged stream carries kSize bytes, so PES n starts at n * kSize in the
-    // builder's payload.
-    constexpr size_t kSize = 2'000;
-    const Damage& damage = GetParam();
-    const bool isVideo = damage.media == MediaClass::kVideo;
-    const bool isAudio = damage.media == MediaClass::kAudio;
-    const build::ElementaryStream damaged = isVideo   ? Video(kPid, kSize)
-                                            : isAudio ? Audio(kPid, kSize)
-                                                      : Subtitles(kPid, kSize);
-    // Something else for the start to wait for: it needs a time stamp and 64 KiB.
-    ProgrammeBuilder builder({{.streams = {damaged, Audio(kOtherPid)}}});
-    SplitterGraph graph;
-    // The sink's media type follows the damaged stream's class, so the splitter treats each class
-    // by its own rules.
-    TestSink& sink = isVideo   ? graph.AddStream(u"s", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kPid)
-                     : isAudio ? graph.AddStream(u"s", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kPid)
-                               : graph.AddStream(u"s", MEDIATYPE_Stream, MEDIASUBTYPE_DVB_SUBTITLE, kPid);
-    graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kOtherPid);
-    ASSERT_EQ(graph.Run(), S_OK);
-
-    // The loop below walks this in steps of kPacketSize and rebuilds it packet by packet with the
-    // damage applied.
-    const Bytes sent = builder.Tables().Frames(60).Padding().Take();
+// Rebuilds sent packet by packet with the fault applied to one PES on kPid, the one with index pes.
+Bytes WithFault(const Bytes& sent, Fault fault, size_t pes) {
+    // Only one packet is hit: the fourth of the PES, or its first for kBrokenStart, because that
+    // fault concerns the PES header.
+    const size_t hitPacket = fault == Fault::kBrokenStart ? 0 : 3;
     Bytes stream;
-    // starts counts payload unit starts on kPid, so starts == kPes + 1 picks the PES with index
-    // 40; inPes is the packet's index within its PES.
+    // starts counts payload unit starts on kPid, so starts == pes + 1 picks the PES with index
+    // pes; inPes is the packet's index within its PES.
     size_t starts = 0;
     size_t inPes = 0;
     uint8_t ahead = 0;  // of the counters
     for (size_t at = 0; at < sent.size(); at += kPacketSize) {
-        Bytes packet(sent.begin() + static_cast<ptrdiff_t>(at),
-                     sent.begin() + static_cast<ptrdiff_t>(at + kPacketSize));
+        Bytes packet(sent.data() + at, sent.data() + at + kPacketSize);
         const TsHeader header = DecodeTsHeader(packet.data());
         bool hit = false;
         if (header.Pid() == kPid && header.HasPayload()) {
             inPes = header.PayloadUnitStartIndicator() ? 0 : inPes + 1;
             starts += inPes == 0;
-            // Only one packet is hit: index 3 of PES 40 (its fourth), or index 0 for kBrokenStart,
-            // because that fault concerns the PES header.
-            hit = starts == kPes + 1 && inPes == (damage.fault == Fault::kBrokenStart ? 0 : 3);
+            hit = starts == pes + 1 && inPes == hitPacket;
         }
-        if (hit && damage.fault == Fault::kLost)
+        if (hit && fault == Fault::kLost)
             continue;
-        if (hit && damage.fault == Fault::kBrokenStart)
+        if (hit && fault == Fault::kBrokenStart)
             packet[6] = 0x77;  // in the packet_start_code_prefix
-        if (hit && damage.fault == Fault::kAnnounced) {
+        if (hit && fault == Fault::kAnnounced) {
             // With a discontinuity_indicator, for which its last two bytes make room.
             ahead = 5;
             // Sets the adaptation_field bit of adaptation_field_control; the two inserted bytes
@@ -114,10 +107,30 @@
         stream.insert(stream.end(), packet.begin(), packet.end());
         // The copy carries the same continuity counter as the original, and the Twice rows expect
         // no loss at all.
-        if (hit && damage.fault == Fault::kTwice)
+        if (hit && fault == Fault::kTwice)
             stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    ASSERT_EQ(graph.source->Push(stream), S_OK);
+    return stream;
+}
+
+class Damages : public testing::TestWithParam<Damage> {};
+
+// PES number 40 of 60 is damaged: its fourth packet, or its start.
+TEST_P(Damages, CostNoMoreThanTheyMust) {
+    constexpr size_t kPes = 40;
+    // Every PES of the damaged stream carries kSize bytes, so PES n starts at n * kSize in the
+    // builder's payload.
+    constexpr size_t kSize = 2'000;
+    const Damage& damage = GetParam();
+    // Something else for the start to wait for: it needs a time stamp and 64 KiB.
+    ProgrammeBuilder builder({{.streams = {StreamOf(damage.media, kPid, kSize), Audio(kOtherPid)}}});
+    SplitterGraph graph;
+    TestSink& sink = AddSink(graph, u"s", damage.media, kPid);
+    AddSink(graph, u"a", MediaClass::kAudio, kOtherPid);
+    ASSERT_EQ(graph.Run(), S_OK);
+
+    const Bytes sent = builder.Tables().Frames(60).Padding().Take();
+    ASSERT_EQ(graph.source->Push(WithFault(sent, damage.fault, kPes)), S_OK);
     ASSERT_EQ(graph.End(), S_OK);
     ASSERT_TRUE(sink.WaitForEnd());
 
@@ -141,7 +154,8 @@
     const std::vector<size_t> at = {0, kPes * kSize + damage.lostBytes.first};
     EXPECT_EQ(sink.Discontinuities(), damage.discontinuity ? at : std::vector<size_t>{0});
     // The wrong time would be worse than none.
-    const size_t times = damage.fault == Fault::kBrokenStart && !isVideo ? 59 : 60 - damage.lostPes.size();
+    const bool losesTime = damage.fault == Fault::kBrokenStart && damage.media != MediaClass::kVideo;
+    const size_t times = losesTime ? 59 : 60 - damage.lostPes.size();
     EXPECT_EQ(sink.Times().size(), times);
 }
 
@@ -163,8 +177,8 @@
 // The pictures that lie around it in time have lost what they refer to.
 TEST(Damage, ALostReferencePictureIsMarked) {
     SplitterGraph graph;
-    TestSink& sink = graph.AddStream(u"v", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kPid);
-    graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kOtherPid);
+    TestSink& sink = AddSink(graph, u"v", MediaClass::kVideo, kPid);
+    AddSink(graph, u"a", MediaClass::kAudio, kOtherPid);
     ASSERT_EQ(graph.Run(), S_OK);
     // Forty ordinary frames come first. The extra PES is then appended directly to the stream's
     // bytes, outside the frame builder.
@@ -195,8 +209,8 @@
 // out at the end. It is less than a start needs, and it begins in the middle of a picture.
 TEST(WrongTimes, TheEndBringsWhatWaitsForAPcr) {
     SplitterGraph graph;
-    TestSink& video = graph.AddStream(u"v", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kPid);
-    TestSink& audio = graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kOtherPid);
+    TestSink& video = AddSink(graph, u"v", MediaClass::kVideo, kPid);
+    TestSink& audio = AddSink(graph, u"a", MediaClass::kAudio, kOtherPid);
     ASSERT_EQ(graph.Run(), S_OK);
     ProgrammeBuilder builder({{.streams = {Video(kPid, 6'000), Audio(kOtherPid, 500)}}});
     build::Programme& programme = builder.programmes()[0];
